A command stopped because the system refuses a file operation, for instance on a full or failing disk, is reported as an unexpected error, although the cause is known and its text tells it. Such failures should count as known causes, like the book's own disk errors, so users don't mistake them for program faults.

HasKnownCause decides by number alone, and the case labels next to its default branch are constants of dao::err. The file operations raise fso::Error, which is also a NumberedError but has its own small numbers. A full disk met while copying a file arrives as fso::err::DiskFull, 61, whereas the engine's dao::err::DiskFull is 3026. The number 61 therefore falls to default and the answer is false, so ShowFailure puts the window's prefix, typically "Odottamaton virhe: ", before a perfectly ordinary event.

I don't want to add the fso numbers to the switch. They are small, another NumberedError class could use the same ones for something else, and 75 covers both a failing disk and links that go round. fso::Error already answers the right question with bySystem(): a disk that failed, is full or went read-only, a device gone, or too many open files. A small helper can check the type with dynamic_cast and ask bySystem(). Calling it from default, instead of adding a separate catch for fso::Error, leaves every number that already gives true untouched, whatever class carries it.

With fso::Error(61, text, ENOSPC), the present default returns false; with the helper it returns true, and ShowFailure shows the text as what stopped the command, without prefix or number. With fso::Error(58, text), where the file exists already and systemError is 0, the answer should stay false, because bySystem() is documented as excluding such refusals. A permission refusal, 70, also stays false by that same documented rule. A DaoError with 3265 is not an fso::Error, so it still gives false.

Other callers of HasKnownCause get the new answer too: start-up rethrows only errors without a known cause, so it will now handle these file failures itself, which fits the purpose. The wording already exists, so no new text needs a translation. A test should pin true for 61 with ENOSPC, false for 58 without a system error, and false for a different NumberedError that carries 61.

@@ -4,8 +4,22 @@
 #include "core/ui/translator.h"
 #include "platform/dao/error.h"
 #include "platform/error/numberederror.h"
+#include "platform/fso/fso.h"
 
 namespace core {
+
+namespace {
+
+// Whether error is a file operation's (fso::Error) that the system refused
+// for a cause of its own: a disk that failed, is full or went read-only, a
+// device gone, too many open files. Asked of the error itself, not of its
+// number: one number (75) stands for a failing disk and for a wrong path.
+bool IsSystemFileFailure(const errors::NumberedError& error) {
+    const auto* file = dynamic_cast<const fso::Error*>(&error);
+    return file && file->bySystem();
+}
+
+}  // namespace
 
 QString ErrorText(std::exception_ptr error) {
     try {
@@ -68,7 +82,8 @@
         case dao::err::ValueNotWritten:
             return true;
         default:
-            return false;
+            // The files' errors have numbers of their own.
+            return IsSystemFileFailure(e);
         }
     } catch (...) {
         // Any other error is told as the caller tells its failures.
